Some steps in the Simulator methods are written out twice. ContactCard and DisplayText each spell out the same sequence to copy a value out of a reader under the lock. ScriptDleAnswer and ScriptPacketAnswer differ only in their size limit and their queue. Requests goes to the bank for the log although RequestLog already offers it. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the two size limits easy to find. Callers must notice no difference: results, truncation lengths and behaviour for a missing reader stay the same.

The duplication comes in three pairs. ContactCard and DisplayText both declare a local, call WithReader with a lambda that assigns to it, and return the local. ScriptDleAnswer and ScriptPacketAnswer both shorten the answer if it is too long, then call WithReader to push it onto a queue in the reader's peripherals. Requests fetches the log with line_->bank().RequestLog(address), although Simulator has a public RequestLog that returns the same list with mode and sequence byte.

None of this is a bug today. The cost is that rules which belong together live in two places. The copy-out sequence matters because it is what keeps a reference into a Reader from escaping the lock: the value must be copied inside the lambda, and the local must start out empty so that a missing reader gives an empty result. Someone adding a third getter has to rediscover both points by reading one of the existing two.

For the getters I want one function template, CopyFromReader, that takes the bank, the address and a callable selecting the value. It value-initializes a local of the callable's result type, fills it inside WithReader and returns it. ContactCard and DisplayText then shrink to a single return statement that says only which member they read. The result type comes from std::invoke_result_t, so neither caller has to spell it out.

The template deliberately uses the result type as it is, without stripping references. A lambda without a trailing return type returns by value, so reader.contactSlot().card and display.text are copied while the lock is held. If somebody later writes a lambda that returns a reference, value{} has nothing valid to bind to and the code does not compile for an ordinary lvalue reference to non-const. I prefer that to silently accepting it, and the comment on the template says that the callable returns by value.

For the scripted answers the two methods differ in exactly two things: the limit, 257 or 255, and the queue, scriptedAnswers or scriptedRecords. Both queues are declared as std::deque<std::vector<uint8_t>> in Peripherals, so a pointer to member can name the queue without a second lambda. QueueScriptedAnswer takes the bank, the address, that pointer, the answer and the limit. The limits become two named constants next to each other, so the number no longer appears twice in one statement as it does now in both size checks.

I consider passing a bool or a WireMode and choosing the queue inside the helper. That would hide the pairing of limit and queue behind a branch and add a case to maintain. With the pointer to member, each public method shows its queue and its limit on one line, and the helper contains no decision except the length check. Turning the helpers into private members of Simulator would work too, but it would mean changing the class declaration for something only the implementation needs. An unnamed namespace keeps them local.

I also think about wrapping every WithReader call in the same manner, and I decide against it. A method that performs one action on the reader is already as short as it can be, and another layer would only rename WithReader. The helpers are worth having where a sequence of steps repeats, not where a single call does.

Concrete values show that truncation is untouched. A 300-byte answer given to ScriptDleAnswer is cut to its first 257 bytes now, because 300 is greater than 257, and QueueScriptedAnswer with maxBytes 257 does the same. The same 300 bytes given to ScriptPacketAnswer keep 255 before and after. A 256-byte answer is the input that tells the modes apart: it goes through whole in DLE mode and loses its last byte in packet mode, under the present lines and under the new ones. An answer of exactly 257 or 255 bytes respectively is left alone, since the comparison stays a strict greater-than.

The missing reader behaves as before as well. WithReader returns false without running the lambda, so ContactCard yields the value-initialized shared_ptr, which is null, and DisplayText yields an empty string. A scripted answer for such an address is dropped, because the push never runs. With a reader present and "A" on its display, DisplayText returns "A" in both versions. The caller of ContactCard still owns its own shared_ptr and keeps the card after a removal, so the comment that explains this stays in place.

DisplayText is a const method, and WithReader is not const. That works today because line_ is a unique_ptr, whose constness does not reach the Line it points to, so line_->bank() picks the non-const overload. The helper can therefore take ReaderBank& from both getters. In Requests, calling the class's own RequestLog still yields a temporary vector whose lifetime the range-based for extends over the loop, so moving the payloads out of it remains safe.

The new code needs <deque> for the queue alias, <type_traits> for std::invoke_result_t and <utility> for std::move, and I include them directly instead of relying on what sim/line.h brings in. The introductory comment also has to change: it says that values read inside the lambdas are copied into locals before they are returned, which would describe the inside of CopyFromReader and no longer the methods themselves. I make it name both helpers, so a reader knows where to look first.

Existing tests of scripted answers, the display and the request log should keep passing without changes, as no signature or result moves. If I were to add a check, the most useful one would script 256 bytes in each mode and compare the lengths that arrive, because that input would expose a swapped limit. A second one would ask an address without a reader for its contact card and display text, expecting null and an empty string.

@@ -1,14 +1,48 @@
 /*
  * Forwards each public call to the Line and its ReaderBank. Start, Stop and DevicePath go to the
  * Line. Per-reader operations run inside WithReader, so they act under the bank's lock and do
- * nothing for a missing reader. Values read inside those lambdas are copied into locals before
- * they are returned.
+ * nothing for a missing reader. Single values are read through CopyFromReader, which copies them
+ * under that lock; scripted answers are stored through QueueScriptedAnswer, which truncates them.
  */
 #include "sim/simulator.h"
+
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "sim/line.h"
 
 namespace sim {
+
+namespace {
+
+using AnswerQueue = std::deque<std::vector<uint8_t>>;
+
+// The longest scripted answer each mode takes, in bytes.
+constexpr size_t kMaxDleAnswer = 257;     // a whole status answer [status][M][data]
+constexpr size_t kMaxPacketAnswer = 255;  // the answer records that fit one packet
+
+// Returns what `read` gives for the reader at `address`, or an empty value when there is no such
+// reader. `read` runs under the bank's lock and returns by value, so no reference into the reader
+// outlives the lock.
+template <typename Read>
+auto CopyFromReader(ReaderBank& bank, int address, Read read) {
+  std::invoke_result_t<Read&, Reader&> value{};
+  bank.WithReader(address, [&](Reader& reader) { value = read(reader); });
+  return value;
+}
+
+// Appends `answer` to one of the scripted queues of the reader at `address`. Longer answers are
+// truncated, not refused: with a `maxBytes` of 257, 300 bytes keep their first 257.
+void QueueScriptedAnswer(ReaderBank& bank, int address, AnswerQueue Peripherals::*queue,
+                         std::vector<uint8_t> answer, size_t maxBytes) {
+  if (answer.size() > maxBytes) answer.resize(maxBytes);
+  bank.WithReader(address, [&](Reader& reader) {
+    (reader.peripherals().*queue).push_back(std::move(answer));
+  });
+}
+
+}  // namespace
 
 Simulator::Simulator() : line_(std::make_unique<Line>()) {}
 // Stop runs here as well, so the serving thread is joined before line_ is destroyed.
@@ -38,11 +72,9 @@
 }
 
 std::shared_ptr<Card> Simulator::ContactCard(int address) {
-  std::shared_ptr<Card> card;
   // The shared_ptr is copied out under the lock, so the caller keeps the card even if it is
   // removed later.
-  line_->bank().WithReader(address, [&](Reader& reader) { card = reader.contactSlot().card; });
-  return card;
+  return CopyFromReader(line_->bank(), address, [](Reader& reader) { return reader.contactSlot().card; });
 }
 
 void Simulator::InsertSam(int address, int slot, std::shared_ptr<Card> card) {
@@ -67,7 +99,7 @@
 std::vector<std::vector<uint8_t>> Simulator::Requests(int address) const {
   std::vector<std::vector<uint8_t>> payloads;
   // RequestLog returns a copy, so its payloads can be moved out.
-  for (ReceivedRequest& request : line_->bank().RequestLog(address)) payloads.push_back(std::move(request.payload));
+  for (ReceivedRequest& request : RequestLog(address)) payloads.push_back(std::move(request.payload));
   return payloads;
 }
 
@@ -84,19 +116,11 @@
 }
 
 void Simulator::ScriptDleAnswer(int address, std::vector<uint8_t> answer) {
-  // Longer answers are truncated, not refused: 300 bytes keep their first 257.
-  if (answer.size() > 257) answer.resize(257);
-  line_->bank().WithReader(address, [&](Reader& reader) {
-    reader.peripherals().scriptedAnswers.push_back(std::move(answer));
-  });
+  QueueScriptedAnswer(line_->bank(), address, &Peripherals::scriptedAnswers, std::move(answer), kMaxDleAnswer);
 }
 
 void Simulator::ScriptPacketAnswer(int address, std::vector<uint8_t> answer) {
-  // Truncated the same way to the 255 bytes that fit one packet.
-  if (answer.size() > 255) answer.resize(255);
-  line_->bank().WithReader(address, [&](Reader& reader) {
-    reader.peripherals().scriptedRecords.push_back(std::move(answer));
-  });
+  QueueScriptedAnswer(line_->bank(), address, &Peripherals::scriptedRecords, std::move(answer), kMaxPacketAnswer);
 }
 
 void Simulator::SetPacketAcknowledgement(int address, PacketAcknowledgement mode) {
@@ -104,9 +128,7 @@
 }
 
 std::string Simulator::DisplayText(int address) const {
-  std::string text;
-  line_->bank().WithReader(address, [&](Reader& reader) { text = reader.peripherals().display.text; });
-  return text;
+  return CopyFromReader(line_->bank(), address, [](Reader& reader) { return reader.peripherals().display.text; });
 }
 
 bool Simulator::WaitForRequests(int address, size_t n, int timeoutMs) {
